In `EncapsulatedTableEntry`, `igpCostPref` and `tunnelEndpoints` each decide separately which protocol entry a tunnel type reads. Both also have a silent fallback. If a `TunnelType` is added and this file is forgotten, its tunnels get an IGP-cost preference of 0 and uncolored endpoints, and nothing points at the omission.

Make that decision once for both values, and in such a way that the compiler's switch checking can flag a `TunnelType` that has not been considered. Results for today's types must not change, including 0 for static and IS-IS flex-algo tunnels and for type numbers without a name.

Two functions here derive a value from the protocol entry that belongs to the tunnel id's type. `igpCostPref` does it with a switch over `tunnelId_.tunnelType()`. `tunnelEndpoints` does it with an if/else chain that compares the same type against `srTePolicyTunnel` and `rsvpLerTunnel` to find a color. The mapping from `srTePolicyTunnel` to `srTePolicyEntry()` and from `rsvpLerTunnel` to `rsvpLerEntry()` is therefore written twice.

The larger problem is what happens to a type that neither place mentions. The switch ends in a `default` that returns 0, and the if chain leaves `color` empty. Both are valid answers for some tunnels, so a forgotten type looks like a type that has no preference or color. The `default` label also turns off the compiler's usual check that a switch over an enum handles every enumerator, which is the one tool that could notice the omission.

Suppose someone adds an enumerator with the number 23 for a tunnel whose entry has a cost preference of 40 and a color of 100. With the present lines the file compiles quietly, `igpCostPref()` returns 0 and the endpoints come out uncolored. If the switch names every enumerator and has no `default`, a compiler with `-Wswitch` warns that the new one is not handled. The author then has to choose between reading its entry and listing it among the types that give no value. The results stay 0 and uncolored until that choice is made, but the gap is no longer silent.

I could remove the `default` from `igpCostPref` and write a second exhaustive switch for the color. That would repeat the list of seventeen types that give no value, and the two lists could drift apart. I prefer one file-local template, `fromProtocolEntry`, that holds the only switch and passes the selected entry to a visitor. `igpCostPref` then passes a lambda that returns `igpCostPref()`, and `tunnelEndpoints` passes one that returns the color.

`visitTable` in the header already maps types to tables, but it does not fit this purpose. It needs the table entities, which a finished value does not have. It also covers static and flex-algo tunnels, which must keep yielding 0 here. The helper can be a free function in an unnamed namespace because it needs only the public accessors, so the class declaration stays as it is.

For the color, the visitor has to work with all the entry types that the switch selects, and only two of them have a `color()` member. `if constexpr` with a `requires` expression separates them at compile time, and the codebase already depends on C++20 through its defaulted comparisons. The SR-TE policy entry returns a plain `TunnelColor` and the RSVP LER entry returns an optional one, so the lambda declares `std::optional< TunnelColor >` as its return type and both convert to it. I also include `<optional>` directly, since this file names the type itself.

Two cases need care. A `TunnelId` can carry a type number from 23 to 30, which has no enumerator, so control can still pass the whole switch. The helper must therefore end with `return Value();`, which is 0 for the preference and an empty optional for the color. The other case is IS-IS flex-algo: its entry shares a type with the LDP entry and does have an `igpCostPref()`, but the present code returns 0 for it. I keep that result by listing the type with those that give no value, and the comment there says so.

Existing results carry over. An `ospfSrTunnel` whose `srEntry()` has a cost preference of 7 returns 7 today and returns 7 through the helper, and its endpoints stay uncolored because that entry has no `color()`. An `rsvpLerTunnel` with color 100 and the endpoint 10.0.0.1/32 gives that prefix with color 100 in both versions, and with no color set it gives the bare prefix in both. An SR-TE policy with color 0 still gives colored endpoints, because the optional then holds 0 and is not empty.

The rib builder reads `tunnelEndpoints()`, so the sorted insertion after the color lookup should not be touched. Tests should pin down the preference for each type that reads one, 0 for a flex-algo tunnel whose entry has a nonzero preference, and 0 for an unnamed type number such as 25. For the endpoints, they should cover an RSVP LER tunnel with and without a color and an SR-TE policy with color 0. The warning itself cannot be checked by a unit test and depends on the build enabling `-Wswitch`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Derives values from an EncapsulatedTableEntry by switching on its tunnel id's type. The IGP-cost
- * preference comes from whichever protocol entry that type stores. The endpoints come from the
+ * Derives values from an EncapsulatedTableEntry by switching on its tunnel id's type, in a single
+ * switch that names every TunnelType. The IGP-cost preference comes from the protocol entry which
+ * that switch selects, and is 0 when it selects none. The endpoints come from the
  * generic entry and are colored only for SR-TE policy and RSVP LER tunnels. The set form is built
  * from the sorted list form, and the text form prints every protocol kind, with the kinds that are
  * not held shown at their defaults.
@@ -8,38 +9,72 @@
 #include "types/EncapsulatedTableEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace Tunnel::TunnelTable {
 
-std::uint32_t EncapsulatedTableEntry::igpCostPref() const noexcept {
-   switch ( tunnelId_.tunnelType() ) {
+namespace {
+
+// What visit returns for the protocol entry of the id's type, or a default Value for a type that
+// gives none. There is no default label, so that the compiler can point out an unhandled type.
+template< class Value, class Visitor >
+Value fromProtocolEntry( const EncapsulatedTableEntry & e, Visitor && visit ) {
+   switch ( e.tunnelId().tunnelType() ) {
     case TunnelType::bgpLuTunnel:
-      return bgpLuEntry().igpCostPref();
+      return visit( e.bgpLuEntry() );
     case TunnelType::ldpTunnel:
-      return ldpEntry().igpCostPref();
+      return visit( e.ldpEntry() );
     case TunnelType::srTunnel:
     case TunnelType::ospfSrTunnel:
-      return srEntry().igpCostPref();
+      return visit( e.srEntry() );
     case TunnelType::nexthopGroupTunnel:
-      return nexthopGroupEntry().igpCostPref();
+      return visit( e.nexthopGroupEntry() );
     case TunnelType::srTePolicyTunnel:
-      return srTePolicyEntry().igpCostPref();
+      return visit( e.srTePolicyEntry() );
     case TunnelType::rsvpLerTunnel:
-      return rsvpLerEntry().igpCostPref();
-    // Every type not listed above, static and IS-IS flex-algo included, yields 0.
-    default:
-      return 0;
+      return visit( e.rsvpLerEntry() );
+    // No value, even for IS-IS flex-algo, whose entry has a cost preference that is not read.
+    case TunnelType::invalidTunnel:
+    case TunnelType::bgpLuPushTunnel:
+    case TunnelType::rsvpTunnel:
+    case TunnelType::staticTunnel:
+    case TunnelType::vxlanTunnel:
+    case TunnelType::srTeSegmentListTunnel:
+    case TunnelType::staticInterfaceTunnel:
+    case TunnelType::rsvpFrrBackupTunnel:
+    case TunnelType::tiLfaTunnel:
+    case TunnelType::ipInIpTunnel:
+    case TunnelType::rsvpFrrTunnel:
+    case TunnelType::srv6Tunnel:
+    case TunnelType::dynamicGreTunnel:
+    case TunnelType::rsvpLerSubTunnel:
+    case TunnelType::isisFlexAlgoTunnel:
+    case TunnelType::ospfFlexAlgoTunnel:
+    case TunnelType::reservedTunnel:
+      break;
    }
+   // Also reached by the type numbers without a name, 23 to 30.
+   return Value();
+}
+
+} // namespace
+
+std::uint32_t EncapsulatedTableEntry::igpCostPref() const noexcept {
+   return fromProtocolEntry< std::uint32_t >(
+      *this, []( const auto & held ) { return held.igpCostPref(); } );
 }
 
 ColoredTunnelEndpointList EncapsulatedTableEntry::tunnelEndpoints() const {
-   std::optional< TunnelColor > color;
-   if ( tunnelId_.tunnelType() == TunnelType::srTePolicyTunnel ) {
-      color = srTePolicyEntry().color();
-   } else if ( tunnelId_.tunnelType() == TunnelType::rsvpLerTunnel ) {
-      color = rsvpLerEntry().color();
-   }
+   // Only the SR-TE policy and RSVP LER entries have a color.
+   const auto color = fromProtocolEntry< std::optional< TunnelColor > >(
+      *this, []( const auto & held ) -> std::optional< TunnelColor > {
+         if constexpr ( requires { held.color(); } ) {
+            return held.color();
+         } else {
+            return std::nullopt;
+         }
+      } );
    ColoredTunnelEndpointList teps;
    for ( unsigned i = 0; i < entry_.endpointCount(); ++i ) {
       const auto & tep = entry_.endpoint( i );
